The `bind` command of the remote units can change only a unit's address. Its name and info cannot be set from the CLI, and further words on the line are silently ignored.

Let `bind` take an optional new name and an info of several words after the address. An omitted or empty text stays as it is. `-` in place of the address keeps the present address and the admin state.

Names or infos that would garble `show`, are too long, or (for names) are already taken should be refused with a reason before the unit is touched. `--help` should describe each word, and completion should offer the present name as the new one.

`cmd_bind` resolves the unit through `unit_of_args` and then calls `RM_BindName(remote_id, argv[2], nullptr, nullptr)`. The last two arguments of that function are the name and the info, and a null pointer means that the old text stays. The engine can therefore already store both texts, but the CLI handler never passes them. The need comes entirely from this one call.

The gap matters most for a table slot that has no name yet. Unbound units have the empty name, so `bind "" 10.0.0.3` reaches the lowest such slot and gives it an address, but the name stays empty. A second `bind "" 10.0.0.4` then looks up the empty name again and most probably lands on the same slot, overwriting the first address. Once the first line can also give a name, the second one moves on to the next free slot.

The silent loss of extra words is a problem of its own. With `bind unit-3 10.0.0.7 unit-east`, `argc` is 4, and the present handler reads only `argv[1]` and `argv[2]`. It binds the address, reports success if that works, and never looks at `unit-east`. Under the new lines `name` points to `argv[3]`, the info is empty and goes down as a null pointer, and the call becomes `RM_BindName(remote_id, "10.0.0.7", "unit-east", nullptr)`.

I considered a separate rename command, but `RM_BindName` is the function I know of that stores these texts, and it always wants an address. A second command would be a thin copy of `bind` with the same side effects. Extending the existing line keeps one command for one engine function, and a line with just a unit and an address still leads to the same call with two null texts.

A rename should not force the operator to look up and retype the address, so a lone `-` stands for the present one. The handler reads the unit with `sRM_View` and passes `unit.net_addr` back. I expect that text to be in the form `RM_BindName` accepts, but this should be checked. Today `-` goes to `RM_BindName` as if it were an address and is probably rejected there, so no working line changes its meaning. If the unit has no address, or if neither a name nor an info is given, the handler refuses instead of rebinding for nothing.

`RM_BindName` also sets the unit admin up. That suits a new address and stays so, but a unit taken out of service should not return to service because someone corrected its name. When the address is kept and the view showed `REMOTE_ADMIN_DOWN`, the handler calls `RM_SetAdmin` with `REMOTE_ADMIN_DOWN` after a successful bind. The unit is admin up for a short moment in between. I accept that, because closing the window would need support from the remote access layer.

Connections are the reason for the order of the steps. `RM_BindName` closes the unit's connections, so a refusal has to come before that call. All checks on the name, the info and the `-` word therefore run first, and each one prints its reason through `refuse_bind` and returns `ERROR`. A bad address is still judged by `RM_BindName` alone, and its result is passed on as before.

The character rules follow from where the texts are used. `print_row` splits its text at `#`, so a `#` inside a name or an info would shift the later columns of `show`, and a control character would break the row. For a name I also refuse `:` and `/`, because unit names are used as the prefix of a path, and blanks, quotes and backslashes, because the operator would have to quote them on every later command line. A leading `-` is refused so that a name cannot read as `--help`. Bytes above 0x7f pass, so accented text remains possible.

A name also has to be unique. `RM_GetIdByName` gives the lowest matching id, so the higher of two units with equal names could no longer be addressed by name. `name_fault` therefore refuses a new name that any unit already has. The comparison with `unit.name` comes first, so giving a unit its own name again passes, even if that name was set elsewhere and breaks the character rules. The length limits come from `sizeof` on the fields of `RM_UNIT_VIEW`, which avoids a second set of numbers.

Empty words need care, because a command line that ends in a blank yields a final empty argument. `bind unit-3 10.0.0.7 ` with a trailing blank has `argc` 4 and an empty `argv[3]`, and it must keep working as a plain address change. An empty name is therefore treated as no name, and `join_words` skips empty words. This also allows the info to be changed alone by writing `""` for the name. The price is that this command cannot clear an info, which I find acceptable because an empty word cannot be told apart from a trailing blank.

Joining the remaining words lets the operator type the info without quotes. `bind unit-3 - "" spare in rack 2` has `argc` 8. The present handler passes `-` as the address and ignores everything after it. The new one keeps the address, leaves the name null and passes `spare in rack 2` as the info. Words are joined by one blank, while blanks inside a quoted word survive as typed.

A line of up to five parts needs some help. Today `bind --help` has too few arguments for `unit_of_args` and ends in a silent `ERROR`. The new handler tests `CMD_IsHelp` first and prints the hint for the position: `argc` 2 gives the first entry of `BIND_HINTS`, and any `argc` of 5 or more gives the last one, since the info may run over several words. An info cannot end in the word `--help` as a result, which is no real loss.

Completion stays modest. The second word still offers the unit names and the third still offers nothing. For the fourth word, `complete_bind` offers the present name once, so that it can be kept or extended. That name is the same text as `argv[1]`, so a successful `RM_GetIdByName` lookup is enough and no view has to be read. `*state` moves to 1 after the first option, which ends the list on the next call, and an empty `argv[1]` offers nothing.

A test should pin down that a line with only an address leaves the name and the info alone, with and without a trailing blank. It should also cover a rename through `-` on a unit that is admin up and on one that is admin down, an info of several words, and an info set with an empty name. The refusals worth testing are a name containing `#`, a name another unit holds, a text that is too long and `-` on an unbound unit. After each of them the address, both texts and the admin state must be unchanged, because this shows that the checks run before the unit is touched.

@@ -1,6 +1,6 @@
-// The "remote-vrex" entity: the table of remote units in the CLI ("show", "admin",
-// "bind"), the keep-alive of every unit on each tick, and the commands that open the CLI
-// shell of another unit.
+// The "remote-vrex" entity: the table of remote units in the CLI ("show", "admin", and
+// "bind", which sets the address, the name and the info of a unit), the keep-alive of every
+// unit on each tick, and the commands that open the CLI shell of another unit.
 #define VREX_CLIENT_TRANSPORT_ONLY
 #include "client/vrex_client.h"
 #include "engine/rm_internal.h"
@@ -9,6 +9,7 @@
 #include "util/unit_root.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +28,33 @@
 const char *up_down(int v) { return v ? "up" : "down"; }
 
 void print_row(const char *text) { CMD_PrintFormat(9, text, '#', 1, 16, 10, 15, 7, 7, 7, 7, 3, 9); }
+
+// Whether the text can be stored as a name or an info: it holds no control character, which would
+// break a row of "show", and none of the refused characters.
+bool plain_text(const char *text, const char *refused)
+{
+    for (; *text != '\0'; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < ' ' || c == 0x7f || std::strchr(refused, c) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The words from argv[first] on, joined by single blanks. Empty words are passed over: a blank at
+// the end of a command line leaves one.
+std::string join_words(int argc, char **argv, int first)
+{
+    std::string text;
+    for (int i = first; i < argc; i++) {
+        if (argv[i][0] == '\0')
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += argv[i];
+    }
+    return text;
+}
 
 int cmd_show(ENTITY_ID, int argc, char **argv)
 {
@@ -52,7 +80,7 @@
     return OK;
 }
 
-// The unit named by the first of two arguments, else -1.
+// The unit named by the first of at least two arguments, else -1.
 int unit_of_args(int argc, char **argv)
 {
     // argv[0] is the command itself. A result other than -1 also tells the callers that argv[2]
@@ -78,10 +106,78 @@
     return ERROR;
 }
 
+// "bind" takes this word in place of an address to keep the one the unit has.
+const char *const KEEP_ADDRESS = "-";
+// What "--help" prints for each word of "bind" after the command. The last hint also serves every
+// later word, as the info may have several.
+const char *const BIND_HINTS[] = {
+    "write remote name",
+    "write ip address, or - to keep the present one",
+    "write new name, or \"\" to keep the present one, or <cr>",
+    "write info, or <cr>",
+};
+
+// Why the unit may not take the new name, or null when it may.
+const char *name_fault(const RM_UNIT_VIEW &unit, const char *name)
+{
+    // The unit's own name always passes, even one set elsewhere that breaks the rules below.
+    if (std::strcmp(name, unit.name) == 0)
+        return nullptr;
+    if (std::strlen(name) >= sizeof unit.name)
+        return "the name is too long";
+    // '#' separates the columns of "show", ':' and '/' belong to paths, and the others would have
+    // to be quoted on a command line. With a leading '-' a name could read as "--help".
+    if (name[0] == '-' || !plain_text(name, "#:/ \"'\\"))
+        return "the name has a character that is not allowed";
+    // RM_GetIdByName gives the lowest id, so the higher of two equal names would be out of reach.
+    if (RM_GetIdByName(name) != -1)
+        return "the name is in use";
+    return nullptr;
+}
+
+int refuse_bind(const char *why)
+{
+    CMD_printf("bind: %s\n", why);
+    return ERROR;
+}
+
+// bind <unit> <address or -> [<name> [<info> ...]]; a text that is left out or empty stays.
 int cmd_bind(ENTITY_ID, int argc, char **argv)
 {
+    if (argc > 1 && CMD_IsHelp(argc, argv)) {
+        int last = int(std::size(BIND_HINTS)) - 1;
+        CMD_printf("%s\n", BIND_HINTS[argc - 2 < last ? argc - 2 : last]);
+        return OK;
+    }
     int remote_id = unit_of_args(argc, argv);
-    return remote_id == -1 ? ERROR : RM_BindName(remote_id, argv[2], nullptr, nullptr);
+    if (remote_id == -1)
+        return ERROR;
+    RM_UNIT_VIEW unit;
+    sRM_View(remote_id, &unit);
+    const bool keep_address = std::strcmp(argv[2], KEEP_ADDRESS) == 0;
+    const char *name = argc > 3 && argv[3][0] != '\0' ? argv[3] : nullptr;
+    const std::string info = join_words(argc, argv, 4);
+    // These checks come before RM_BindName, which closes the connections of the unit.
+    if (name != nullptr) {
+        const char *fault = name_fault(unit, name);
+        if (fault != nullptr)
+            return refuse_bind(fault);
+    }
+    if (info.size() >= sizeof unit.info)
+        return refuse_bind("the info is too long");
+    if (!plain_text(info.c_str(), "#"))
+        return refuse_bind("the info has a character that is not allowed");
+    if (keep_address && unit.net_addr[0] == '\0')
+        return refuse_bind("the unit has no address to keep");
+    if (keep_address && name == nullptr && info.empty())
+        return refuse_bind("nothing to change");
+    int err = RM_BindName(remote_id, keep_address ? unit.net_addr : argv[2], name,
+                          info.empty() ? nullptr : info.c_str());
+    // RM_BindName sets the unit admin up. That belongs to a new address; a unit that only gets new
+    // texts goes back to admin down if it was so.
+    if (err == OK && keep_address && unit.admin == REMOTE_ADMIN_DOWN)
+        err = RM_SetAdmin(remote_id, REMOTE_ADMIN_DOWN);
+    return err;
 }
 
 // One option per call: the names of the units for which keep(view) holds, in id order.
@@ -121,9 +217,18 @@
     return ERROR;
 }
 
-int complete_bind(ENTITY_ID, int argc, char **, int *state, char *option)
-{
-    return argc == 2 ? complete_any_name(state, option) : ERROR;
+int complete_bind(ENTITY_ID, int argc, char **argv, int *state, char *option)
+{
+    if (argc == 2)
+        return complete_any_name(state, option);
+    // The fourth word is the new name. The present one, which is the second word, is offered once
+    // so that it can be kept or extended; an unnamed unit has none to offer.
+    if (argc == 4 && *state == 0 && argv[1][0] != '\0' && RM_GetIdByName(argv[1]) != -1) {
+        snprintf(option, CMD_OPTION_LEN, "%s", argv[1]);
+        ++*state;
+        return OK;
+    }
+    return ERROR;
 }
 
 int complete_connected(ENTITY_ID, int argc, char **, int *state, char *option)
